bench_script reports one average time per movie against the frame budget. A movie whose cost falls on only some of its frames can therefore look comfortably within budget while those frames overrun it. For each movie measured, also report the slowest frame, how it compares with the budget, and how many of the timed frames ran over. Keep the present average line as it is.

The benchmark exists to compare frame times with the frame budget, but measure starts one QElapsedTimer before the loop, calls player.tick() for the requested number of frames, and divides the elapsed time by frames. The only figure it keeps is therefore the mean. The budget applies to each frame separately: a frame that takes longer than 1000.0 / fps is late, even if the next one is almost free. This matters for a movie driven by a heavy frame script, because such a script probably does not run on every tick, so idle ticks dilute the expensive ones.

Take 10 frames at a frame rate of 24, where the budget is about 41.67 ms, and let five ticks take 60 ms and five take practically nothing. The present code prints 30.00 ms per frame and x0.72 of the budget, which reads as a pass. With each tick timed separately, the first line still says 30.00 and x0.72, but a second line gives 60.00 ms for the slowest frame, x1.44 of the budget, and 5 of 10 frames over. If instead 100 ticks take 20 ms each, both lines show 20.00 ms and x0.48, and the count is 0 of 100, so an even load is recognisable as one.

I restart the timer immediately before each tick and read it immediately after. The readings are summed for the mean, the largest is kept, and those above the budget are counted. Storing all the readings would allow a median or percentiles, but the budget question needs only a maximum and a count, so a few running values are enough. Timing only the most expensive kind of frame would also expose the overrun, but measure would then have to know how each movie is built, whereas it now takes any bytes and a frame count.

The count uses a strict comparison, so a frame that takes exactly the budget is not over it. The budget has to be computed before the loop, since the comparison needs it there. The set-up tick still runs before any timing, so one-off costs such as creating the clips do not become the slowest frame. The mean now leaves out the loop's own bookkeeping between ticks, which should be negligible beside a tick that runs scripts. A single slow reading can also come from the machine rather than the player, which is why the count belongs beside the maximum: one frame over suggests noise, while many suggest a real cost.

The average line keeps its format string and arguments, so anything that reads it still finds it, though there is now an extra line after it for each movie that loads. The comment at the top has to describe the new output. Exact times cannot be pinned down in a test, but a check could confirm that the slowest time is never below the average beyond rounding, and that the count lies between 0 and frames.

@@ -1,6 +1,7 @@
 // Milliseconds per frame of script-heavy movies against their frame budget (1000 / frame
 // rate): a frame script of a million simple operations, and 500 clips moved by their
-// onEnterFrame handlers. Usage: bench_script
+// onEnterFrame handlers. Prints the average frame, then the slowest one and how many of the
+// timed frames ran over the budget. Usage: bench_script
 #include "swf/player/player.h"
 #include "swf/script/action_codes.h"
 #include "swfwriter/writer.h"
@@ -90,14 +91,27 @@
     Player player;
     player.setMovie(movie);
     player.tick(); // set-up frame
+    const double budget = 1000.0 / fps;
+    double total = 0;
+    double slowest = 0;
+    int overBudget = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < frames; ++i)
+    // Each tick is timed on its own: the average hides heavy frames among idle ones.
+    for (int i = 0; i < frames; ++i) {
+        timer.start();
         player.tick();
-    const double perFrame = timer.nsecsElapsed() / 1e6 / frames;
-    const double budget = 1000.0 / fps;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        total += ms;
+        if (ms > slowest)
+            slowest = ms;
+        if (ms > budget)
+            ++overBudget;
+    }
+    const double perFrame = total / frames;
     std::printf("%-28s %8.2f ms per frame, budget %.1f ms: x%.2f of the budget\n", name, perFrame,
                 budget, perFrame / budget);
+    std::printf("%-28s %8.2f ms slowest frame: x%.2f of the budget, %d of %d frames over\n", "",
+                slowest, slowest / budget, overBudget, frames);
 }
 
 } // namespace
